The template fuzz target ignores failures of its own file handling. If the shared template folder cannot be emptied or recreated, or a template cannot be written in full, the run carries on. The loaders then get a stale, truncated or missing file instead of the input. Coverage is lost silently, and a finding may not reproduce from its saved input. Such a failure should end the run at once, with a message that names the failed step and path, so that it is not mistaken for an engine crash. A work directory that cannot be created should be reported the same way.

The target is only useful if the bytes of the current input are exactly what the loader reads from disk. The present code relies on three file operations for that: emptying the template folder, creating it again, and writing the template. None of the three has its outcome looked at. When one fails, the switch on `loader` still runs, and nothing in the output tells such a run apart from a good one.

The folder handling has an additional trap. `remove_all` and `create_directories` share one `ec`, and nothing reads it after either call. Reading it once after both calls would not be enough either, because a filesystem call that succeeds clears the `error_code` it is given. If `remove_all` fails and leaves the folder in place, `create_directories` finds an existing directory, treats that as success and wipes out the earlier error. Each call therefore needs its own check, directly after it.

`Write` loses errors in a different way. `std::ofstream` buffers, so for a small template `out.write` usually just copies bytes into memory and reports success. The real write happens when the stream is flushed, which today is in the destructor, and a destructor has no way to report a failure. Testing the stream right after `out.write` would catch a failed open but would miss a full file system for most inputs. Closing the stream explicitly and testing it afterwards covers the open, the write and the final flush with one condition.

Take a 300-byte template on a file system that has no free blocks but still lets a file be created. Under the present lines the 300 bytes go into the buffer, the flush fails in the destructor, and `Write` returns normally. The loader then probably sees an empty file, so the input is exercised as if it had no template bytes at all. Under the new lines `out.close()` sets the fail state, `!out` is true, and the process stops with the template's path in the message.

Now take a folder that still holds `gain_16x12.gn` from an earlier input and cannot be emptied because permission is denied. At present `ec` is set by `remove_all`, then cleared by `create_directories`, and the old file stays beside whatever the current input writes. That is exactly the situation the comment above those calls says must not occur: a load picking up a template left by an earlier input. A crash found in that state might not come back when its input is replayed alone. With the new check, the process stops right after `remove_all`, before any loader runs.

Stopping is the right reaction, rather than returning 0 and skipping the input. A full or unwritable file system rarely repairs itself between inputs, so skipping would turn the rest of the run into a fast loop that tests nothing while looking healthy. The set-up already takes this view where `mkdtemp` fails: it calls `std::abort`. Using the same ending for the per-input file work keeps the target consistent.

An abort on its own is ambiguous in a fuzz target, though, because the fuzzing driver treats it as a crash and typically keeps the current input as the culprit. So I want one small helper, `StopRun`, that prints the step, the path and a reason to `stderr` before it aborts. The `mkdtemp` failure goes through it as well, with the text for `errno`, since a bare abort there gives no hint that the temporary location is the problem. For the two folder calls the reason comes from `ec.message()`. For the stream I only state that it failed, because the standard library does not promise that `errno` is meaningful after a stream error.

The folder work moves into a helper, `EmptyFolder`, next to `Write`. That keeps the two separate checks and the explanation for them out of the fuzz entry point, which then has one call under its existing comment. `StopRun` has to be defined before `Rig`, because the constructor uses it. `<cerrno>` and `<cstdio>` become direct includes for `errno` and `std::fprintf`.

Some cases must not trip the new checks. A zero-length template is legitimate: opening with `trunc`, writing nothing and closing leaves the stream good, so it passes. A folder that does not exist is not an error for `remove_all`, and one that already exists is not an error for `create_directories`. When all file operations succeed, the loaders get the same file names and bytes as before. One cost remains: `std::abort` runs no destructors, so the work directory stays behind after a stop. The printed path at least says where it is.

There is no unit test around this target, so the behaviour is best checked by hand. Pointing the work directory at a very small file system should end with the write message instead of a quiet run, and taking write permission away from the template folder while it holds a file should end with the emptying message when the target runs as an ordinary user. An existing corpus should replay as it does now, including inputs whose template part is empty, because neither the choice of loader nor the layout of the input changes.

@@ -2,10 +2,13 @@
 // (pre-offset, gain, lag, defect, defect with the same bytes as the factory map, grid, merge), byte 1
 // the product (plain 49, three-plane 53, split-column 6, unsized 128); the rest is the file. Each
 // load is followed by one corrected frame and an unload. The engines are 16 x 12 over a temporary
-// work directory and run without the algorithm library.
+// work directory and run without the algorithm library. When the target cannot prepare its own
+// files, it ends the run with a message on stderr, as the loaders would not see the input.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +53,14 @@
     int32_t product_;
 };
 
+// Ends the process after a failed file operation of the target itself. The message tells such a stop
+// apart from a crash of the engine, which the fuzzing driver reports in the same way.
+[[noreturn]] void StopRun(const char* step, const std::filesystem::path& path, const std::string& reason)
+{
+    std::fprintf(stderr, "template fuzz target: cannot %s %s: %s\n", step, path.string().c_str(), reason.c_str());
+    std::abort();
+}
+
 struct Rig {
     std::filesystem::path work;
     std::filesystem::path templates;
@@ -64,7 +75,7 @@
             std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path().string();
         std::string tmpl = base + "/engine_template_fuzz-XXXXXX";
         if (::mkdtemp(tmpl.data()) == nullptr)
-            std::abort();
+            StopRun("create the work directory", tmpl, std::strerror(errno));
         work = tmpl;
         templates = work / "Correct" / "Default";
         for (int32_t product : kProducts) {
@@ -88,10 +99,29 @@
     }
 };
 
+// Leaves the folder existing and empty, or ends the process. Each call is checked by itself: a
+// create_directories that succeeds would clear the error of a failed remove_all.
+void EmptyFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec)
+        StopRun("empty the template folder", folder, ec.message());
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        StopRun("create the template folder", folder, ec.message());
+}
+
+// Writes the file whole, or ends the process: a loader must not be given a shortened input.
 void Write(const std::filesystem::path& path, const uint8_t* data, size_t size)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The bytes may still be in the stream's buffer. Closing here brings out a failed flush, which
+    // the destructor would swallow; a failed open or write is still set in the stream as well.
+    out.close();
+    if (!out)
+        StopRun("write the template", path, "the output stream failed");
 }
 
 // Product 49 with "gain" and ".gn" gives gain_16x12.gn; product 128 gives gain.gn.
@@ -119,11 +149,9 @@
     size -= 2;
     std::vector<uint16_t> frame(static_cast<size_t>(kWidth) * kHeight, 1000);
 
-    std::error_code ec;
     // All engines share this folder, so it is emptied first; otherwise a load could pick up a
     // template left by an earlier input.
-    std::filesystem::remove_all(rig.templates, ec);
-    std::filesystem::create_directories(rig.templates, ec);
+    EmptyFolder(rig.templates);
     switch (loader) {
     case 0:
         Write(rig.templates / Sized(product, "offset", ".off"), data, size);
